The integer field tests do not check hex prefixes evenly. In the malformed rows, a text with more than 32 bits is tried with $, and a doubled prefix with 0x. The oversized decimals also miss numbers whose low 32 or 64 bits form a small valid value, so a parser that wraps could still pass. We want the same hex checks for all five prefixes, decimal and hex notations that agree on values across the 32-bit range, and oversized numbers that would wrap to 1 or -1. A wrongly accepted text should report the value it was read as.

ParseIntegerField takes a text and either returns a 32-bit integer or throws UserError, so the tests have to pin down which texts belong on which side. The present rows are single hand-picked texts. That works well for one-off oddities such as a non-ASCII digit. It works less well for a rule that holds for five prefixes at once, because each prefix then gets only the cases somebody happened to write for it.

The hex rows show this. "$1F", "x1F" and "X1f" all check that a prefix leads to 31, which says little about the upper bits. On the refusing side, the 33-bit text is "$100000000" and the doubled prefix is "0x$1". If the parser handles the one-character and two-character prefixes in separate branches, a mistake in one branch could go unnoticed by a row that uses the other.

The decimals have a subtler gap. "2147483648" and "-2147483649" lie just outside the range and "99999999999999999999999" lies far outside it. Suppose a parser accumulates digits in an unsigned 32-bit variable and compares with the limits only at the end. It holds the first two magnitudes exactly and refuses them. The third wraps to 4135583743, which is still above 2147483647, so it is refused as well, but by luck. With a 64-bit accumulator the third wraps to 200376420520689663, which is also out of range. All three rows pass, although the comment above these tests promises that such numbers are refused rather than wrapped.

The texts that expose such a parser are those whose low bits land back on a small number. 4294967297 is 2^32 + 1, and its low 32 bits are 1. 18446744073709551617 is 2^64 + 1, and its low 64 bits are 1. I use both with and without a minus sign. With the minus sign they come out as -1, whether the parser wraps the magnitude and then negates it, or subtracts digits from the start. So the same rows serve either way of writing the loop.

For "4294967297" the present rows make no statement at all, and the wrapping 32-bit parser would return 1 with every decimal row still passing. With the new row the test expects the message "'4294967297' ist kein gültiger Integerwert" and fails if a value comes back. The hex counterparts are "100000001" and "10000000000000001" behind each prefix. They set bit 32 or bit 64 above a 1, and a parser that drops the high bits would read 1 in both cases.

For the prefixes I keep one array, kHexPrefixes, and build texts from it. The alternative is to write out every combination as its own row, which matches the existing style but needs forty rows for the malformed texts alone, and a gap in such a list is hard to see. The generated texts go into rejectsNonIntegers_data rather than into a second test function, because the body of rejectsNonIntegers already checks both the exception and its message. The existing rows stay, even where a generated text repeats one of them, since their names say what they are about. The generated tags consist of "hex " and the text itself, so they do not collide with the named ones.

On the accepting side I want a check that does not depend on more hand-computed values. A 32-bit pattern has one signed value, one decimal text and a hex text per prefix, and all of these must parse to the same number. notationsAgree takes patterns with exactly one bit set and patterns with exactly one bit clear. That gives 64 distinct patterns and sees every bit in both states. Bit 31 contributes both ends of the range: alone it is -2147483648, and with only that bit clear the value is 2147483647.

As a worked case, the pattern with only bit 4 clear is 0xffffffef, which is -17 as a signed value. The test then expects -17 from "-17", and from "ffffffef" and "FFFFFFEF" behind every prefix. It also expects -17 when eight zeros stand between the prefix and the digits. Those zeros make the text sixteen digits long without adding a bit, so a parser that merely counts digits fails there.

Two plain rows complete the decimal side. "+2147483647" checks that an explicit plus sign does not disturb the upper limit. "-00002147483648" checks that zeros after a minus sign are harmless at the lower limit, as "00002147483647" already does without a sign at the upper one.

The failure text matters more once rows are generated. Today an accepted text ends in QFAIL("accepted"), which hides the returned number. For a wrapping bug that number is the best clue, so the message becomes, for example, "accepted as 1". The call still sits inside the try block, so a UserError goes to the same handler as before, and the comparison of the message is untouched. One limit remains in notationsAgree: a failure gives the row and both values but not the prefix, which has to be found by trying that pattern.

None of this changes what the parser is asked to do. The expectations rest on the rules in the comments and on the header, which promises UserError with the quoted text for anything that is not an integer. I have not confirmed how the parser accumulates its digits, so the overflow rows are the ones to watch on the first run. If one of them fails, the parser probably breaks its stated rule, and the row should not be softened.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 #include <string>
+
+namespace {
+// All hex prefixes. They are interchangeable, so the same digits are tried behind each of them.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+}  // namespace
 
 class IntegerFieldTest : public QObject {
     Q_OBJECT
@@ -29,6 +34,9 @@
         // it is negated.
         QTest::newRow("smallest") << QByteArray("-2147483648") << qint32(-2147483647 - 1);
         QTest::newRow("zeros before largest") << QByteArray("00002147483647") << 2147483647;
+        QTest::newRow("plus largest") << QByteArray("+2147483647") << 2147483647;
+        QTest::newRow("zeros before smallest")
+            << QByteArray("-00002147483648") << qint32(-2147483647 - 1);
         QTest::newRow("dollar") << QByteArray("$1F") << 31;
         QTest::newRow("x") << QByteArray("x1F") << 31;
         QTest::newRow("X") << QByteArray("X1f") << 31;
@@ -45,6 +53,36 @@
         QFETCH(QByteArray, text);
         QFETCH(qint32, value);
         QCOMPARE(ParseIntegerField(text.toStdString()), value);
+    }
+
+    // A value can be written as a decimal and, through its 32-bit pattern, as hex behind each
+    // prefix, and all of these must give the same number. The patterns have one bit set or one
+    // bit clear, so every bit is seen in both states and both ends of the range are included.
+    void notationsAgree_data() {
+        QTest::addColumn<quint32>("pattern");
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 pattern = quint32(1) << bit;
+            const QByteArray oneSet = "only bit " + QByteArray::number(bit);
+            const QByteArray oneClear = "all but bit " + QByteArray::number(bit);
+            QTest::newRow(oneSet.constData()) << pattern;
+            QTest::newRow(oneClear.constData()) << ~pattern;
+        }
+    }
+    void notationsAgree() {
+        QFETCH(quint32, pattern);
+        const auto value = static_cast<qint32>(pattern);
+        QCOMPARE(ParseIntegerField(std::to_string(value)), value);
+
+        const QByteArray digits = QByteArray::number(pattern, 16);
+        const std::string lower = digits.toStdString();
+        const std::string upper = digits.toUpper().toStdString();
+        // The zeros make the text longer than eight digits but add no bits.
+        const std::string padded = "00000000" + lower;
+        for (const char* prefix : kHexPrefixes) {
+            QCOMPARE(ParseIntegerField(prefix + lower), value);
+            QCOMPARE(ParseIntegerField(prefix + upper), value);
+            QCOMPARE(ParseIntegerField(prefix + padded), value);
+        }
     }
 
     // Only plain spaces may come before the number, and nothing may follow it. Hex takes no sign,
@@ -67,6 +105,12 @@
         QTest::newRow("above largest") << QByteArray("2147483648");
         QTest::newRow("below smallest") << QByteArray("-2147483649");
         QTest::newRow("far too large") << QByteArray("99999999999999999999999");
+        // These lie 2^32 or 2^64 beyond 1 and −1, so a parser that kept only the low 32 or 64
+        // bits would read them as 1 or −1 and find them in range.
+        QTest::newRow("1 after 32-bit wrap") << QByteArray("4294967297");
+        QTest::newRow("-1 after 32-bit wrap") << QByteArray("-4294967297");
+        QTest::newRow("1 after 64-bit wrap") << QByteArray("18446744073709551617");
+        QTest::newRow("-1 after 64-bit wrap") << QByteArray("-18446744073709551617");
         QTest::newRow("dollar alone") << QByteArray("$");
         QTest::newRow("0x alone") << QByteArray("0x");
         QTest::newRow("x alone") << QByteArray("x");
@@ -77,6 +121,25 @@
         QTest::newRow("hex 33 bits") << QByteArray("$100000000");
         QTest::newRow("two prefixes") << QByteArray("0x$1");
         QTest::newRow("prefix after zero twice") << QByteArray("00x1");
+        // Each prefix with no digit, a bad digit, a space after the number, a second prefix, a
+        // bit above the 32nd (which would leave 1 if it were dropped), and a sign in front.
+        for (const char* prefix : kHexPrefixes) {
+            const QByteArray hex(prefix);
+            const QByteArray texts[] = {
+                hex,
+                hex + "1G",
+                hex + "1 ",
+                hex + "$1",
+                hex + "100000001",
+                hex + "10000000000000001",
+                "-" + hex + "1",
+                "+" + hex + "1",
+            };
+            for (const QByteArray& text : texts) {
+                const QByteArray tag = "hex " + text;
+                QTest::newRow(tag.constData()) << text;
+            }
+        }
         // The two bytes are outside ASCII, so they are not taken as a digit.
         QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa1");
         // The length of 3 keeps the NUL between 1 and 2 in the field.
@@ -88,9 +151,9 @@
         QFETCH(QByteArray, text);
         const std::string field = text.toStdString();
         try {
-            ParseIntegerField(field);
+            const std::string accepted = "accepted as " + std::to_string(ParseIntegerField(field));
             // Reached only if the parse returned a value instead of throwing.
-            QFAIL("accepted");
+            QFAIL(accepted.c_str());
         } catch (const UserError& error) {
             // what() ends at a NUL, so the expectation does too.
             const std::string expected = "'" + field + "' ist kein gültiger Integerwert";
